When a step of the test sandbox goes wrong, the test output rarely says so usefully. A late picture or late extras texts only produce a warning and the test runs on, a refresh that hangs reports a bare expression, and a missing placeholder picture gives a meaningless colour.

Timeouts, a scratch folder that cannot be made and an unreadable placeholder should fail the test, naming the step. A picker that never opens, or a list that does not arrive, should give a warning. Where the sandbox has recorded message boxes during such a step, include them. Steps that succeed must behave as before.

The sandbox records message boxes instead of showing them, which keeps tests unattended but also hides the best explanation of a failure. If the program puts up a box during a refresh, its text sits in `messages`, and nobody sees it unless the test happens to compare that list. The steps that wait or load are where this matters most.

Today these steps treat trouble in different ways. `setExtrasFolder` and `waitForPicture` call `qWarning` when `QTest::qWaitFor` runs out, and then carry on. `updateGameList` uses `QTRY_VERIFY_WITH_TIMEOUT`, which does fail the test, but with only the text of the expression about `job()`. `loadGames` ignores the result of `loadGameList`, and `refreshedCurrentStandin` ignores the result of `mkpath`.

Take an extras folder whose texts are still unread after 20000 ms. Under the present lines the output holds the warning that the texts were not read, and the test continues against an empty library, so it probably fails later at an unrelated comparison. Under the new lines, with the folder /tmp/x and no box shown, the test fails with "setting the extras folder /tmp/x: not done after 20000 ms; no message box was shown meanwhile".

I want one small object that knows the name of the step and where `messages` stood when the step began. `Step` does this in an anonymous namespace, so nothing outside this source file has to change. It keeps the size of the list at construction and quotes only later entries, because a box from an earlier step would point the reader the wrong way. If the list gets shorter in between, `mid` simply gives an empty result.

`Step` has two ways to report, since not every surprise is an error of the test. `fail` is for things no caller can want: a wait that runs out, a scratch folder that cannot be created, a placeholder that cannot be read. `warn` is for outcomes a test may provoke on purpose, such as a list that does not load. Failing there could break a test that checks exactly that, and I would have to study every test before making it stricter.

`QFAIL` returns from the function it stands in, so it cannot sit directly in a method that returns a `QString` or a `QColor`. Putting it in the void method `fail` solves that. The price is the one `updateGameList` already documents for its macro: the failure is recorded, but the caller carries on. I accept it, because the first failure in the output is then the right one.

The benchmarks drive the same sandbox, and some of them may run it outside a test function. `fail` therefore asks `QTest::currentTestFunction()` first, and falls back to `warn` when there is none. A slow benchmark then still gets the full text, without a failure being recorded where no test is running.

For the refresh I keep the `QTRY` family rather than moving it to `Step::waitFor`. The macro waits in slices and handles events for the whole slice, while `qWaitFor` returns as soon as its condition holds. Tests may lean on signals that are delivered just after the job disappears. `QTRY_VERIFY2_WITH_TIMEOUT` keeps that rhythm and takes a message, which is evaluated after the wait and so includes any box that arrived during it.

A refresh that ends is not necessarily a refresh that worked, because the wait only checks that `job()` is null. `refreshedCurrentStandin` promises a refreshed list, so it now looks at `hasCurrentCatalogue()` afterwards and warns when that is false. Its own `Step` starts before the folder is chosen, so the warning quotes boxes from choosing as well as from refreshing. The check has a limit: if an earlier list of the current kind is still in hand after a failed refresh, it says nothing.

`chooseEmulator` has a quieter gap. If `pickFolder` returns without opening the picker, the hook is never called and the chosen folder is silently lost. A local `asked` flag, set by the hook, exposes this. The hook then holds a reference to a local variable, so it must not survive the method even if `pickFolder` throws. A `qScopeGuard` declared after `asked` clears the hook before the variable goes out of scope.

Pictures need the wait in two forms. Tests call `waitForPicture` directly with a window, and that function has no sandbox and therefore no record of boxes, so its failure names only the step and the time. `shownColour` does have `messages`. Both go through `awaitPicture`, which takes the `Step` to report with, so the condition and the 10000 ms limit are written once.

`placeholderColour` is the worst of the silent cases. It builds a `QImage` from NoImage.png and reads pixel (8, 8) without checking that the file loaded. For a null image that read is out of range and its result is undefined, so a test compares against a meaningless colour. The new lines check `valid(SamplePoint)`, and otherwise fail with the path and return an invalid colour. Returning the invalid colour without failing would be worse, because `shownColour` also returns an invalid colour for an empty picture, and the two would compare equal. `savePng` already fails when it cannot save, and now it names the path too.

The successful paths should be indistinguishable from today. The limits stay at 20000 ms for the refresh and the extras and 10000 ms for pictures, the sampled pixel stays (8, 8), and `setExtrasFolder` still processes events once after its wait. The visible difference for callers is that a late picture or late extras texts now fail a test that could previously pass with a warning. That is the point of the work, since such a test has not checked what it claims to check.

The existing tests cover the good paths, and they should run without any of the new warnings; where one appears, I would check whether that test intends the outcome. If the reporting gets a test of its own, it should pin down two things: a box recorded before a step is not quoted for that step, and one recorded during the step is. `QTest::ignoreMessage` can match the warning of a deliberately failed load, so this needs no test that is expected to fail.

@@ -2,8 +2,9 @@
  * Drives the program from a test without showing its message boxes. The constructor installs hooks
  * that collect message texts and count program ends, then starts a session on the scratch folders;
  * windows are built on first use around that session. The other methods act through the session or
- * these windows and wait for background work where needed. The hooks are set through static
- * functions and capture this object, so the destructor takes them out again.
+ * these windows and wait for background work where needed; one that goes wrong is reported by name,
+ * with the boxes recorded since it began. The hooks are set through static functions and capture
+ * this object, so the destructor takes them out again.
  */
 #include "Sandbox.h"
 
@@ -23,6 +24,80 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+// How long a step may take before it fails the test.
+constexpr int RefreshTimeoutMs = 20000;
+constexpr int ExtrasTimeoutMs = 20000;
+constexpr int PictureTimeoutMs = 10000;
+
+// Where a picture's colour is read: inside the 16 x 16 images savePng makes.
+constexpr QPoint SamplePoint(8, 8);
+
+QString notDoneAfter(int timeoutMs)
+{
+    return QStringLiteral("not done after %1 ms").arg(timeoutMs);
+}
+
+// One thing done with the program, and how it is reported when it goes wrong: by its name and with
+// the message boxes recorded since it began.
+class Step
+{
+public:
+    // messages: the sandbox's record of boxes; null where there is none to hand.
+    explicit Step(const QString &name, const QStringList *messages = nullptr)
+        : m_name(name), m_messages(messages), m_firstMessage(messages ? messages->size() : 0)
+    {
+    }
+
+    QString describe(const QString &problem) const
+    {
+        const QString text = m_name + QStringLiteral(": ") + problem;
+        if (!m_messages)
+            return text;
+        const QStringList boxes = m_messages->mid(m_firstMessage);
+        if (boxes.isEmpty())
+            return text + QStringLiteral("; no message box was shown meanwhile");
+        return text + QStringLiteral("; message boxes shown meanwhile: ") + boxes.join(QStringLiteral(" | "));
+    }
+
+    // For what a test may have brought about on purpose.
+    void warn(const QString &problem) const { qWarning("%s", qPrintable(describe(problem))); }
+
+    // Fails the running test; the caller carries on. Outside a test function it only warns.
+    void fail(const QString &problem) const
+    {
+        if (!QTest::currentTestFunction()) {
+            warn(problem);
+            return;
+        }
+        QFAIL(qPrintable(describe(problem)));
+    }
+
+    // Processes events until the condition holds, and fails when it does not in time.
+    template <typename Condition>
+    void waitFor(Condition condition, int timeoutMs) const
+    {
+        if (!QTest::qWaitFor(condition, timeoutMs))
+            fail(notDoneAfter(timeoutMs));
+    }
+
+private:
+    QString m_name;
+    const QStringList *m_messages;
+    qsizetype m_firstMessage;
+};
+
+// Pictures are read by a worker: waits for the one asked for last.
+void awaitPicture(GamesWindow *games, const Step &step)
+{
+    PicturePane *pane = games->machinePane()->picture();
+    step.waitFor([pane] { return !pane->waiting(); }, PictureTimeoutMs);
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -92,29 +167,45 @@
 
 void Sandbox::chooseEmulator(const QString &folder)
 {
-    // The hook answers for the folder dialog during this one pick and is cleared right after.
-    DirectoriesWindow::setPickerHook([folder](FolderPicker &) { return folder; });
+    const Step step(QStringLiteral("choosing the emulator folder %1").arg(folder), &messages);
+    // The hook answers for the folder dialog during this one pick. It refers to asked, so it is
+    // cleared however this method is left.
+    bool asked = false;
+    DirectoriesWindow::setPickerHook([&asked, folder](FolderPicker &) {
+        asked = true;
+        return folder;
+    });
+    const auto clearHook = qScopeGuard([] { DirectoriesWindow::setPickerHook({}); });
     directories()->pickFolder(Folders::Emulator);
-    DirectoriesWindow::setPickerHook({});
+    if (!asked)
+        step.warn(QStringLiteral("the folder picker was not opened"));
 }
 
 void Sandbox::updateGameList()
 {
-    DirectoriesWindow *window = directories();
-    window->updateGameList();
+    const Step step(QStringLiteral("updating the game list"), &messages);
+    directories()->updateGameList();
     // On a timeout the macro fails the test and returns from this method only; the caller carries
-    // on.
-    QTRY_VERIFY_WITH_TIMEOUT(!mainWindow()->refreshRunner()->job(), 20000);
+    // on. The message is put together after the wait, so it has the boxes shown during it.
+    QTRY_VERIFY2_WITH_TIMEOUT(!mainWindow()->refreshRunner()->job(),
+                              qPrintable(step.describe(notDoneAfter(RefreshTimeoutMs))), RefreshTimeoutMs);
 }
 
 QString Sandbox::refreshedCurrentStandin(const QList<FixtureGame> &games, const QHash<QString, QString> &flags)
 {
+    const Step step(QStringLiteral("refreshing from the stand-in emulator"), &messages);
     const QString emu = path("emu");
     // installCurrentStandin does not create its folder, so the copy would fail without this.
-    QDir().mkpath(emu);
+    if (!QDir().mkpath(emu)) {
+        step.fail(QStringLiteral("the folder %1 could not be made").arg(emu));
+        return emu;
+    }
     installCurrentStandin(emu, games, flags);
     chooseEmulator(emu);
     updateGameList();
+    // A refresh can end without a list. A test may mean it to, so this does not fail the test.
+    if (!m_session->hasCurrentCatalogue())
+        step.warn(QStringLiteral("the refresh left no list of today's emulator in hand"));
     return emu;
 }
 
@@ -122,7 +213,9 @@
 {
     const QString emu = emulatorFolder(games);
     m_session->setFolder(Folders::Emulator, emu);
-    mainWindow()->loadGameList();
+    const Step step(QStringLiteral("loading the game list from %1").arg(emu), &messages);
+    if (!mainWindow()->loadGameList())
+        step.warn(QStringLiteral("no new list is in hand"));
     return emu;
 }
 
@@ -136,9 +229,9 @@
 
 void Sandbox::setExtrasFolder(const QString &folder)
 {
+    const Step step(QStringLiteral("setting the extras folder %1").arg(folder), &messages);
     m_session->setExtrasFolder(folder);
-    if (!QTest::qWaitFor([this] { return m_session->extras().textsReady(); }, 20000))
-        qWarning("the extras folder's texts were not read");
+    step.waitFor([this] { return m_session->extras().textsReady(); }, ExtrasTimeoutMs);
     // What the worker read reaches the panes by a queued signal.
     QCoreApplication::processEvents();
 }
@@ -155,29 +248,34 @@
 
 void waitForPicture(GamesWindow *games)
 {
-    // Pictures are read by a worker: the one asked for last, once it is in.
-    PicturePane *pane = games->machinePane()->picture();
-    if (!QTest::qWaitFor([pane] { return !pane->waiting(); }, 10000))
-        qWarning("the picture asked for did not come");
+    // Called with a window only, so there is no record of boxes to report from.
+    awaitPicture(games, Step(QStringLiteral("waiting for the picture")));
 }
 
 QColor Sandbox::shownColour()
 {
-    waitForPicture(games());
+    awaitPicture(games(), Step(QStringLiteral("reading the shown picture's colour"), &messages));
     const QPixmap picture = child<QLabel>(games(), QStringLiteral("snapshot"))->pixmap();
-    // An empty picture gives an invalid colour; (8, 8) lies inside the 16 x 16 images savePng
-    // makes.
-    return picture.isNull() ? QColor() : QColor(picture.toImage().pixel(8, 8));
+    // An empty picture gives an invalid colour.
+    return picture.isNull() ? QColor() : QColor(picture.toImage().pixel(SamplePoint));
 }
 
 void savePng(const QString &path, QColor colour)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "PNG"));
+    QVERIFY2(image.save(path, "PNG"), qPrintable(QStringLiteral("%1 could not be written").arg(path)));
 }
 
 QColor placeholderColour()
 {
-    return QColor(QImage(Platform::programDir() + QStringLiteral("/NoImage.png")).pixel(8, 8));
-}
+    const QString file = Platform::programDir() + QStringLiteral("/NoImage.png");
+    const QImage image(file);
+    // An invalid colour alone would equal that of an empty picture, so the test fails as well.
+    if (!image.valid(SamplePoint)) {
+        Step(QStringLiteral("reading the placeholder's colour"))
+            .fail(QStringLiteral("%1 is missing, unreadable or too small").arg(file));
+        return QColor();
+    }
+    return QColor(image.pixel(SamplePoint));
+}
